The bus client can deliver a message locally, without the bus library, but the client tests do not exercise this. Cover it: a name subscription runs before a matching pattern, a pattern must match the whole name, handler results are ignored, and an empty message is refused. Also check that a handler can unsubscribe itself and that its exception reaches the caller. Otherwise a regression in local delivery passes unnoticed here.

The opening comment of this test file lists what it covers: publication of replies, requests and their deadlines, racing replies, subscriptions, session filtering and the lock rules. Local delivery through MessageBusClient::dispatch is absent from that list, and nothing here calls it. The subscription tests go through FakeShim::deliver, which picks a handler by its bus id. That leaves the choice of handlers to the fake, whereas dispatch has to compare names and match patterns itself. An error in that selection would therefore leave these tests green.

The client's header states the contract clearly enough to test against. Subscriptions whose name equals the message's name run first, then patterns that match the whole name. Handler results are ignored, the call returns 0 or MODULE_STATUS_INVALID_PARAMETER for an empty message, and a handler's exception passes to the caller. I cover this with two tests on the existing fixture. One is about which handlers run and in what order, the other about what a handler may do while it runs. I do not extend the alias-removal test that ends with the check that count is 1, because its counter cannot show which handler ran or in which order. A vector of labels shows both.

The subscriptions are chosen so that a plausible mistake gives a different vector. The pattern A[.].+ is subscribed before the name A.One, so simple registration order would record "pattern" before "name". A second pattern, A[.], is found inside A.One but does not match all of it. A partial regex search would therefore add "part" to the vector. With the contract kept, dispatching A.One records "name" and then "pattern", and dispatching A.Two afterwards adds one more "pattern". B.One reaches no handler, yet still returns 0. Every recording handler returns 5, so a result of 0 from dispatch also shows that handler results are not passed on.

I keep the three subscriptions under one alias on purpose. The header says that delivery goes alias by alias and the client stores aliases in an unordered map, so an order across different aliases is not something a test should fix. A single alias also lets one unsubscribe remove the name and both patterns. A further dispatch of A.One must then leave the vector at three entries.

The second test subscribes a handler that unsubscribes its own alias while dispatch is running it. The first dispatch of Self raises runs to 1 and the second leaves it at 1. If dispatch held the client's subscription lock while calling handlers, this call would probably hang or fail, so the test also guards the rule that handlers run with the lock released. A handler that throws std::runtime_error completes the test: dispatch has to let that exception through, unlike the reply path, where the client keeps such faults from the bus library. The opening comment gains local dispatch so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The bus client over a scriptable shim: publication of replies, requests and their deadlines, replies
-// that race the request's return, subscriptions, session filtering and the lock rules.
+// that race the request's return, subscriptions, local dispatch, session filtering and the lock rules.
 #include "FakeShim.h"
 #include "LogRecorder.h"
 #include "core/UniqueHandle.h"
@@ -265,6 +265,49 @@
     EXPECT_EQ(client->unsubscribe(L"C"), 0u);
     EXPECT_EQ(shim->unsubscribed.size(), 3u);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ClientFixture, LocalDispatchRunsTheNameThenWholeNamePatterns)
+{
+    std::vector<std::wstring> order;
+    auto recording = [&](const wchar_t* label)
+    {
+        return [&order, label](std::shared_ptr<Message>)
+        {
+            order.push_back(label);
+            return 5u; // ignored by a local dispatch
+        };
+    };
+    ASSERT_EQ(client->subscribeFilter(L"A[.].+", L"alias", recording(L"pattern")), 0u);
+    ASSERT_EQ(client->subscribeFilter(L"A[.]", L"alias", recording(L"part")), 0u); // never the whole name
+    ASSERT_EQ(client->subscribe(L"A.One", L"alias", recording(L"name")), 0u);
+    EXPECT_EQ(client->dispatch(Msg(L"A.One")), 0u);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"name", L"pattern"}));
+    EXPECT_EQ(client->dispatch(Msg(L"A.Two")), 0u);
+    EXPECT_EQ(client->dispatch(Msg(L"B.One")), 0u); // no subscriber is no error
+    EXPECT_EQ(client->dispatch(nullptr), MODULE_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"name", L"pattern", L"pattern"}));
+    EXPECT_EQ(client->unsubscribe(L"alias"), 0u);
+    EXPECT_EQ(client->dispatch(Msg(L"A.One")), 0u);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(ClientFixture, LocallyDispatchedHandlerMayUnsubscribeItselfOrThrow)
+{
+    int runs = 0;
+    auto removing = [&](std::shared_ptr<Message>)
+    {
+        ++runs;
+        return client->unsubscribe(L"Self");
+    };
+    ASSERT_EQ(client->subscribe(L"Self", removing), 0u);
+    EXPECT_EQ(client->dispatch(Msg(L"Self")), 0u);
+    EXPECT_EQ(client->dispatch(Msg(L"Self")), 0u);
+    EXPECT_EQ(runs, 1);
+
+    auto throwing = [](std::shared_ptr<Message>) -> uint32_t { throw std::runtime_error("boom"); };
+    ASSERT_EQ(client->subscribe(L"Throws", throwing), 0u);
+    EXPECT_THROW(client->dispatch(Msg(L"Throws")), std::runtime_error);
 }
 
 TEST_F(ClientFixture, RefusedAndMalformedSubscriptions)
